The cache folder is tested far more loosely than the data folder, although both are meant to follow the same rules. Nothing checks where the cache goes when HOME is unset, empty or relative, whether a trailing slash matters, or that asking for the path leaves the disk untouched. For both folders, please also cover an absolute XDG value with HOME unset, a HOME that ends in a slash, and the other folder's XDG variable being set at the same time. The existing checks should stay. A mistake in either lookup would put player files in the wrong place.

The contract of `UserCacheDir` is short: it follows the same rules as `UserDataDir`, with `XDG_CACHE_HOME` in place of `XDG_DATA_HOME` and `.cache` in place of `.local/share`. The tests do not hold the two functions to the same standard. The data folder has a parameterised test and a separate test for the account fallback, while the cache folder has one test with two expectations. If the implementations share little code, a mistake in the cache lookup can pass unnoticed.

The present cache test fixes HOME at `/nohome/ada` for its whole body. It checks that `/srv/xdg-cache` gives `/srv/xdg-cache/formshift`, and that an unset, empty or relative `XDG_CACHE_HOME` gives `/nohome/ada/.cache/formshift`. Since HOME is always usable there, the last step of the rules, the account's home directory, is never reached for the cache. The test also compares paths only, so a `UserCacheDir` that created its folder as a side effect would still pass wherever the process may write.

The file's opening comment reflects this gap: it mentions the account's home directory only "for data". The declared behaviour makes no such distinction, because the cache folder is defined by the same rules and the same notion of home. Once the cache fallback is tested, that sentence has to name the account's home for both folders, or it would contradict the tests below it.

I want the cache test to take the same shape as the data test, so I give it a `UserCacheDirTest` fixture parameterised by the existing `DirCase`. The alternative is to keep the loop and append more blocks to it, but each extra combination of XDG value and HOME would need its own scope and its own expectation. A table row states the two inputs and the result together, and a failure then belongs to one parameter. The price is that `xdgDataHome` is no longer a fitting field name, so it becomes `xdgHome`, with a comment saying that it holds the value of the variable under test.

I considered a single table that runs both functions with a computed suffix. That would save some rows, but the expected path would then be assembled by the test from pieces, much as the code under test does it. Literal expected paths are easier to check by eye, so I accept two similar tables. All four XDG values of the present cache test stay as rows with the same expected paths, so no check is lost when the loop goes away.

Two situations are missing for both folders. The first is an absolute XDG value while HOME is unset. With `XDG_DATA_HOME` at `/srv/xdg-data` and no HOME, the answer should be `/srv/xdg-data/formshift`, because HOME only matters for the fallback. An implementation that resolved home first and gave up early would pass the present rows, since each of them supplies `/nohome/ada`. The new row with `nullptr` for `home` catches that.

The second is a HOME that ends in a slash. The data table already has `/srv/xdg-data/` for the XDG variable, but no counterpart for HOME. With XDG unset and HOME at `/nohome/ada/`, the data folder should be `/nohome/ada/.local/share/formshift` and the cache folder `/nohome/ada/.cache/formshift`. The comparison is between `fs::path` values, which compare element by element, so a doubled separator inside the path would not cause a false failure. The comment above the data table should say that the slash makes no difference in either variable, and that an absolute XDG value needs no HOME.

There is also the risk of reading the wrong variable. The present data test sets `XDG_DATA_HOME` and HOME but leaves `XDG_CACHE_HOME` at whatever the environment holds, and the cache test does the same in reverse. I set the other variable to `/srv/other-xdg` in both parameterised tests. Take the row where the cache variable is unset and HOME is `/nohome/ada`: a lookup that wrongly consulted the data variable would now return `/srv/other-xdg/formshift` instead of `/nohome/ada/.cache/formshift`. Today that mistake shows up only if the developer's own environment happens to define the data variable.

The account fallback stays outside the tables because its expected path depends on who runs the tests. I add a cache counterpart to the data test, with the same three unusable HOME values: unset, empty and `relative/home`. For an account whose home is `/home/tester`, each of them should give `/home/tester/.cache/formshift`; at present no cache expectation covers any of the three. The expected path is built straight after the `getpwuid` call and its null check, before anything else could overwrite the record.

One small point is the explanation of the `static_cast` on `nullptr`, which sits in the cache loop that the table replaces. A bare `nullptr` next to string literals gives the braced list no common element type, so the cast is still needed in both account loops. I keep the explanation beside the new loop and word it so that it covers the data test above it as well. The table rows need no cast, because each `DirCase` field already has the type `const char*`.

The remaining question is whether these expectations hold for the program as it stands. They follow from the documented rules, so they should pass without any change to the lookup itself. The check that the folder does not exist relies on `/srv/xdg-cache/formshift` being absent on the test machine, which is the same kind of assumption the data test already makes about `/srv/xdg-data/formshift`. Setting the variables through `ScopedEnv` keeps the new cases from leaking into later ones.

@@ -1,6 +1,6 @@
 /*
  * Checks how the per-user data and cache folders are chosen from the environment: an absolute XDG
- * variable wins, otherwise a fixed subfolder of HOME is used, and for data the account's own home
+ * variable wins, otherwise a fixed subfolder of HOME is used, or of the account's own home
  * directory when HOME is unusable. The tests set these variables through ScopedEnv, which restores
  * them on destruction so that one case cannot affect the next.
  */
@@ -47,8 +47,8 @@
 };
 
 struct DirCase {
-  const char* xdgDataHome;  // nullptr: unset
-  const char* home;
+  const char* xdgHome;  // value of the XDG variable under test; nullptr: unset
+  const char* home;     // nullptr: unset
   const char* expected;
 };
 
@@ -56,7 +56,9 @@
 
 TEST_P(UserDataDirTest, FollowsXdgRules) {
   const DirCase& c = GetParam();
-  ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+  ScopedEnv xdg("XDG_DATA_HOME", c.xdgHome);
+  // The cache variable must have no influence on the data folder.
+  ScopedEnv otherXdg("XDG_CACHE_HOME", "/srv/other-xdg");
   ScopedEnv home("HOME", c.home);
   const fs::path dir = UserDataDir("formshift");
   EXPECT_EQ(dir, fs::path(c.expected));
@@ -64,29 +66,42 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
-// A trailing slash makes no difference, and an empty or relative XDG value counts as unset, so
-// "relative/xdg" falls back to HOME.
+// A trailing slash makes no difference in either variable, and an empty or relative XDG value
+// counts as unset, so "relative/xdg" falls back to HOME. An absolute XDG value is enough on its
+// own, without HOME.
 INSTANTIATE_TEST_SUITE_P(
     Environment, UserDataDirTest,
     testing::Values(DirCase{"/srv/xdg-data", "/nohome/ada", "/srv/xdg-data/formshift"},
                     DirCase{"/srv/xdg-data/", "/nohome/ada", "/srv/xdg-data/formshift"},
                     DirCase{nullptr, "/nohome/ada", "/nohome/ada/.local/share/formshift"},
                     DirCase{"", "/nohome/ada", "/nohome/ada/.local/share/formshift"},
-                    DirCase{"relative/xdg", "/nohome/ada", "/nohome/ada/.local/share/formshift"}));
+                    DirCase{"relative/xdg", "/nohome/ada", "/nohome/ada/.local/share/formshift"},
+                    DirCase{nullptr, "/nohome/ada/", "/nohome/ada/.local/share/formshift"},
+                    DirCase{"/srv/xdg-data", nullptr, "/srv/xdg-data/formshift"}));
 
-TEST(UserCacheDir, FollowsTheSameRulesUnderItsOwnVariableAndFolder) {
-  ScopedEnv home("HOME", "/nohome/ada");
-  {
-    ScopedEnv xdg("XDG_CACHE_HOME", "/srv/xdg-cache");
-    EXPECT_EQ(UserCacheDir("formshift"), fs::path("/srv/xdg-cache/formshift"));
-  }
-  // The cast gives the braced list a common element type; a bare nullptr beside string literals
-  // would not compile here.
-  for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/cache"}) {
-    ScopedEnv variable("XDG_CACHE_HOME", xdg);
-    EXPECT_EQ(UserCacheDir("formshift"), fs::path("/nohome/ada/.cache/formshift"));
-  }
+class UserCacheDirTest : public testing::TestWithParam<DirCase> {};
+
+TEST_P(UserCacheDirTest, FollowsTheSameRulesUnderItsOwnVariableAndFolder) {
+  const DirCase& c = GetParam();
+  ScopedEnv xdg("XDG_CACHE_HOME", c.xdgHome);
+  // The data variable must have no influence on the cache folder.
+  ScopedEnv otherXdg("XDG_DATA_HOME", "/srv/other-xdg");
+  ScopedEnv home("HOME", c.home);
+  const fs::path dir = UserCacheDir("formshift");
+  EXPECT_EQ(dir, fs::path(c.expected));
+  EXPECT_FALSE(fs::exists(dir));
 }
+
+// The same situations as for the data folder.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, UserCacheDirTest,
+    testing::Values(DirCase{"/srv/xdg-cache", "/nohome/ada", "/srv/xdg-cache/formshift"},
+                    DirCase{"/srv/xdg-cache/", "/nohome/ada", "/srv/xdg-cache/formshift"},
+                    DirCase{nullptr, "/nohome/ada", "/nohome/ada/.cache/formshift"},
+                    DirCase{"", "/nohome/ada", "/nohome/ada/.cache/formshift"},
+                    DirCase{"relative/cache", "/nohome/ada", "/nohome/ada/.cache/formshift"},
+                    DirCase{nullptr, "/nohome/ada/", "/nohome/ada/.cache/formshift"},
+                    DirCase{"/srv/xdg-cache", nullptr, "/srv/xdg-cache/formshift"}));
 
 TEST(UserDataDir, WithoutUsableHomeVariableUsesTheAccountHome) {
   const passwd* account = getpwuid(getuid());
@@ -102,5 +117,19 @@
   }
 }
 
+TEST(UserCacheDir, WithoutUsableHomeVariableUsesTheAccountHome) {
+  const passwd* account = getpwuid(getuid());
+  ASSERT_NE(account, nullptr);
+  const fs::path expected = fs::path(account->pw_dir) / ".cache/formshift";
+  ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+  // Here and in the test above, the cast gives the braced list a common element type; a bare
+  // nullptr beside string literals would not compile.
+  for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+    SCOPED_TRACE(home ? home : "(unset)");
+    ScopedEnv homeVar("HOME", home);
+    EXPECT_EQ(UserCacheDir("formshift"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace engine
